When the C library cannot tell the local offset for an instant, a generalized time without a zone is silently read as if the process ran in UTC, and that zero offset can be remembered for the rest of the hour. Likewise, an instant outside the range of time_t is narrowed without a check, with or without a zone, and comes back as an unrelated date. Both cases should give 0, as unreadable text does, so that a caller does not show or compare a wrong time. Local times close to the limit of time_t must stay readable, and other results must not change.

The conversion promises 0 for a text that it cannot read, and the syntax and range checks keep to that. The weakness lies after them, where a valid clock reading becomes an instant. Two things can go wrong there, and neither is reported: the C library can fail to break an instant down, and the instant can lie outside what time_t holds.

The first failure disappears in offset_at. When localtime_r returns nullptr, the function returns 0, and 0 is also the genuine offset of a process that runs in UTC. resolve_local therefore has no means of telling an answer from a failure. If every lookup for a reading fails, before and after are both 0, the check of before also sees 0 and so passes, and the result is the clock reading itself, presented as a confirmed instant.

An example makes the size of the error clear. Take the text 20240115120000 in a process set to New York time, where the offset is -18000. The clock value is 1705320000 and the correct instant is 1705338000. If the lookups fail, the present code returns 1705320000, which is five hours early and looks entirely plausible. With the new code the same failure gives 0.

The remembered hour makes this worse. instant_of_local compares the offsets found for the first and the last second of the hour, and when both are the made-up 0 they agree. The hour is then stored with offset 0, and later readings within it on that thread take the stored value without asking the library again. So a failure must reach this function as a failure, and the hour may be stored only when both of its ends are resolved.

The second failure is the narrowing cast, which occurs both in offset_at and in the final return. With a 64-bit time_t it cannot lose anything for a four-digit year. With a 32-bit time_t, 20500101000000Z has the instant 2524608000, which is above the maximum of 2147483647. The cast typically wraps it to -1770359296, a moment in 1913. After the change this text gives 0 on such a platform and still gives 2524608000 where time_t is wide enough.

I want one small helper, to_time_t, that does the cast and then compares the result with the original value. Comparing against the limits of time_t would work too, but where time_t is 64 bits wide that comparison is always true, and some compilers warn about it. The round trip needs no further header and reads the same for either width. Both the lookup and the final return go through it, so there is one rule for what fits.

For passing the failure on, I use a bool result with a reference for the value, because digits in this file already has that shape. A reserved offset value would repeat the present mistake in another form, since each caller would have to remember to test for it. std::optional would also do, but it would bring a second convention into a short file and depend on the language version the program builds with.

The delicate part is resolve_local, because it asks about a day before and a day after the reading. Near the upper limit of a 32-bit time_t the later probe falls outside the range although the reading itself is fine. Treating any failed probe as a failure of the whole conversion would turn the last representable day into 0, which is a regression. So the function gives up only when both probes fail. When one is known, its offset stands in for the other side.

The text 20380119020000 in a UTC process shows this. Its clock value is 2147479200, which fits in 32 bits, while the probe a day later is 2147565600 and does not. The earlier probe gives offset 0, after takes that same value, the check of before passes, and the result stays 2147479200. If the chosen offset instead carries a reading past the limit, to_time_t in the final return catches it and the answer is 0.

The checks of whether an offset really applies at its candidate instant also need care. They now go through offset_applies, which is true only when the lookup succeeds and yields the same offset, so a failure can no longer confirm an offset of 0. When both offsets are known, the choice between them is the same as before: the larger offset for a reading that occurs twice, and the earlier offset for one that is skipped. If an end of the hour cannot be resolved, instant_of_local asks about the exact reading instead, and nothing is stored.

No signature outside the anonymous namespace changes, and the three places in the program that convert device times, in the rendering and the selection code, still receive a plain time_t. They probably treat 0 as unreadable already, since the conversion has always used it for that, but this still has to be checked. The cost for ordinary logs stays the same: a reading in the remembered hour returns before any lookup, and the probes for a new hour are the same ones as now.

The existing tests should pin down that nothing moves for ordinary input: repeated and skipped hours, readings with a zone, and runs of readings within one hour. On a build with a 32-bit time_t, a test should also expect 0 for 20500101000000Z, 0 for the same text without the Z, and 2147479200 for 20380119020000 under UTC. A failing localtime_r is hard to provoke with a 64-bit time_t and a four-digit year, so that path rests mainly on reading the code. The existing forget_local_offsets is enough for a test that switches TZ between cases, because the remembered hour keeps its form.

@@ -22,6 +22,13 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Converts `instant` to the C library's type; false when it does not fit there
+// (a 32-bit time_t ends in 2038).
+bool to_time_t(int64_t instant, std::time_t& value) {
+  value = static_cast<std::time_t>(instant);
+  return static_cast<int64_t>(value) == instant;
+}
+
 // The C locale's classes (the program sets no locale), without a call.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -36,13 +43,22 @@
   return true;
 }
 
-// The UTC offset in force at `instant` in the process's time zone (0 when the
-// C library cannot tell). localtime_r is a pure function of the instant,
-// unlike mktime, which starts from a guess it keeps for the whole process.
-int64_t offset_at(int64_t instant) {
-  const std::time_t t = static_cast<std::time_t>(instant);
+// Finds the UTC offset in force at `instant` in the process's time zone; false
+// when the C library cannot tell, which is not the same as an offset of 0.
+// localtime_r is a pure function of the instant, unlike mktime, which starts
+// from a guess it keeps for the whole process.
+bool offset_at(int64_t instant, int64_t& offset) {
+  std::time_t t;
   std::tm broken_down;
-  return localtime_r(&t, &broken_down) != nullptr ? broken_down.tm_gmtoff : 0;
+  if (!to_time_t(instant, t) || localtime_r(&t, &broken_down) == nullptr) return false;
+  offset = broken_down.tm_gmtoff;
+  return true;
+}
+
+// Whether `offset` is known to be the one in force at `instant`.
+bool offset_applies(int64_t instant, int64_t offset) {
+  int64_t found = 0;
+  return offset_at(instant, found) && found == offset;
 }
 
 // The instant of a local clock reading `clock` (seconds as if the local clock
@@ -50,33 +66,48 @@
 // after bound the instants that read so, while at most one change lies
 // between them (changes are months apart). A reading that occurs twice is
 // its first occurrence; one that a change skips is read with the offset in
-// force before the change.
-int64_t resolve_local(int64_t clock) {
-  const int64_t before = offset_at(clock - 86400);
-  const int64_t after = offset_at(clock + 86400);
-  const bool before_fits = offset_at(clock - before) == before;
-  const bool after_fits = after != before && offset_at(clock - after) == after;
-  if (before_fits && after_fits) return clock - std::max(before, after);
-  return after_fits && !before_fits ? clock - after : clock - before;
+// force before the change. False when neither offset can be told; next to the
+// limits of time_t one of them can, and it stands for both.
+bool resolve_local(int64_t clock, int64_t& instant) {
+  int64_t before = 0, after = 0;
+  const bool before_known = offset_at(clock - 86400, before);
+  const bool after_known = offset_at(clock + 86400, after);
+  if (!before_known && !after_known) return false;
+  if (!before_known) before = after;
+  if (!after_known) after = before;
+  const bool before_fits = offset_applies(clock - before, before);
+  const bool after_fits = after != before && offset_applies(clock - after, after);
+  if (before_fits && after_fits) {
+    instant = clock - std::max(before, after);
+  } else {
+    instant = after_fits && !before_fits ? clock - after : clock - before;
+  }
+  return true;
 }
 
 // The offset found for the last local hour converted on this thread, when
 // that hour has one offset throughout: a log's times come in runs within an
-// hour, and each costs the C library three or four lookups otherwise.
+// hour, and each costs the C library three or four lookups otherwise. An hour
+// whose offset could not be told is not kept.
 struct LocalHour {
   int64_t start = 1;  // a clock reading of a whole hour; 1 is none
   int64_t offset = 0;
 };
 thread_local LocalHour local_hour;
 
-int64_t instant_of_local(int64_t clock) {
+// The instant of a local clock reading, by way of the remembered hour; false
+// when the local offset cannot be told.
+bool instant_of_local(int64_t clock, int64_t& instant) {
   const int64_t start = clock - ((clock % 3600) + 3600) % 3600;
-  if (start == local_hour.start) return clock - local_hour.offset;
-  const int64_t first = start - resolve_local(start);
-  const int64_t last = start + 3599 - resolve_local(start + 3599);
-  if (first != last) return resolve_local(clock);  // a change within the hour
-  local_hour = LocalHour{start, first};
-  return clock - first;
+  if (start != local_hour.start) {
+    int64_t first = 0, last = 0;
+    const bool ends_known = resolve_local(start, first) && resolve_local(start + 3599, last);
+    // An end that cannot be told, or a change within the hour.
+    if (!ends_known || last - first != 3599) return resolve_local(clock, instant);
+    local_hour = LocalHour{start, start - first};
+  }
+  instant = clock - local_hour.offset;
+  return true;
 }
 
 }  // namespace
@@ -126,7 +157,14 @@
   }
   const int64_t clock = days_from_civil(century_year, month, day) * 86400 + hour * 3600 +
                         minute * 60 + second;  // second 60 is the next minute's 00
-  return static_cast<std::time_t>(has_zone ? clock - offset_seconds : instant_of_local(clock));
+  int64_t instant = 0;
+  if (has_zone) {
+    instant = clock - offset_seconds;
+  } else if (!instant_of_local(clock, instant)) {
+    return 0;  // no local offset: better unread than read as UTC
+  }
+  std::time_t result;
+  return to_time_t(instant, result) ? result : 0;
 }
 
 void forget_local_offsets() { local_hour = LocalHour{}; }
